When every updater slot is taken, a new request is refused as BUSY. A page that no longer holds the ids of its earlier requests, for instance after a reload, cannot find out what occupies the slots, and it cannot cancel anything without an id. Please let the page send `{"operation":"running"}` and get back the ids of the unfinished requests, whether each has already been cancelled, and how many may be unfinished at once. This must work when all slots are taken and must not use one itself. Existing operations keep their answers.

The page controls its updater requests only through the ids it chose. `request` stores each accepted id in `running_` together with its cancel flag, and cancelling takes that same id. If the page loses its ids while the program keeps running, a reload being the obvious case, the requests carry on and the page has nothing left with which to address them.

The size check makes this worse. `request` refuses a new request with BUSY as soon as `running_.size() >= UPDATER_THREADS`, and `UPDATER_THREADS` is three in this program. Three forgotten requests therefore block the updater until one of them finishes. The BUSY answer carries a code and a message, but says nothing about which ids are in the way.

The information already exists: `running_` holds every unfinished id, queued or executing, and the flag behind each id says whether it has been cancelled. What is missing is a way for the page to ask. I add an operation named `running` that returns those ids with a `cancelled` boolean each, plus a `limit` taken from `UPDATER_THREADS`. With the limit in the answer, the page can compare it with the length of the list and needs no copy of the number.

The operation cannot go through the pool like the others. It is needed most when the pool is full, and that is exactly when the size check turns everything away. A pooled version would also be registered in `running_` and would list itself. So `request` answers it directly, after the payload is known to be an object and before the size check. The lock is already held there, so the map can be read safely, and the refusals next to it already call `answer` from the same position.

Attaching the list to the BUSY refusal would be the obvious alternative. I decide against it because the page would have to provoke a refusal to learn anything, and would learn nothing while a slot is free. It would also change the shape of an error that the page already handles.

The direct path must not be more lenient than the normal one. `execute` accepts only `operation` and `args` as fields and requires `args` to be an object, with a missing `args` counting as empty. I move those checks into two small helpers, `request_args` and `valid_fields`, and use them in both places, so the two paths cannot drift apart. The conditions stay the same, and `execute` still throws REQUEST_INVALID with the same text. The cost is one extra copy of `args` per request, which is negligible because the payload has already passed a size limit.

`asks_running` matches only the form without arguments. Anything else that names `running` falls through to the normal path. I give the operation no row in the table of accepted arguments, so `execute` refuses such a request as it does today, and a comment at the table says so. When the pool is full, a malformed `running` request gets BUSY like any other request that needs a thread. The comment above the size check has to say that too, since its present wording promises BUSY for whatever comes next.

Suppose `r1`, `r2` and `r3` are unfinished, `r2` has been cancelled, and the page sends `{"operation":"running"}` under the id `q1`. At present `running_.size()` is 3, so `q1` gets BUSY. With a free slot it fares no better: `execute` finds no entry for the name and answers REQUEST_INVALID with "更新操作无法识别。". With the new operation, `q1` gets `{"ok":true,"value":{"limit":3,"requests":[{"cancelled":false,"id":"r1"},{"cancelled":true,"id":"r2"},{"cancelled":false,"id":"r3"}]}}`. With nothing unfinished, `requests` is an empty array. `{"operation":"running","args":{"id":"r1"}}` remains a refused request before and after.

The entries do not say which operation each id belongs to. `running_` maps an id to its flag and nothing more, so reporting the operation would mean changing what the class stores. The ids are enough to cancel with, which is the need here. A cancelled request stays in the list until it ends, and that is why the boolean matters: the page can tell a slot that is about to become free from one it still has to cancel.

A test should fill all three slots with requests that block, cancel one, and send `running`: the answer must list the three ids with the right booleans and must not contain the asking id. It should then send `running` again under another id, to show that the first call took no slot. Further cases are an empty `args`, which is accepted, and a non-empty `args` or an unknown extra field while a slot is free, both of which give REQUEST_INVALID. One ordinary operation with a non-object `args` confirms that the shared checks still refuse it.

@@ -1,7 +1,9 @@
 /*
  * Runs the page's updater requests on a small thread pool and hands each outcome back as compact
  * JSON through callbacks. A request is screened under `lock_`, registered with its cancel flag,
- * queued, then executed against `UpdateService` with the lock released. Closing sets the remaining
+ * queued, then executed against `UpdateService` with the lock released. The exception is `running`,
+ * which lists the unfinished requests and is answered on the spot, so that a page which has lost
+ * its ids, after a reload for instance, can still cancel them. Closing sets the remaining
  * flags, drops queued work and silences the callbacks, and destruction then joins the threads.
  * Window-close traffic takes a separate path, straight to the optional coordinator.
  */
@@ -26,6 +28,37 @@
     return !id.empty() && id.size() <= UPDATE_REQUEST_ID_LIMIT && std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
     });
+}
+
+// A missing `args` counts as empty, so {"operation":"preferences"} alone is valid. Any other value
+// comes back as it is, for `valid_fields` to judge.
+json request_args(const json& payload) {
+    return payload.value("args", json::object());
+}
+
+// True when the payload holds `operation` and nothing else but `args`, which has to be an object.
+bool valid_fields(const json& payload, const json& args) {
+    return payload.contains("operation") &&
+           std::all_of(payload.items().begin(), payload.items().end(),
+                       [](const auto& item) { return item.key() == "operation" || item.key() == "args"; }) &&
+           args.is_object();
+}
+
+// Matches `running` without arguments. With arguments or unknown fields it is left to `execute`,
+// which refuses it like any other malformed request.
+bool asks_running(const json& payload) {
+    const json args = request_args(payload);
+    return valid_fields(payload, args) && args.empty() && payload["operation"] == "running";
+}
+
+// The unfinished requests in id order, queued ones included. A cancelled request stays listed until
+// it ends, since it holds its slot until then. `limit` is the number that may be unfinished at once.
+json running_reply(const std::map<std::string, CancelFlag>& running) {
+    json requests = json::array();
+    for (const auto& [id, flag] : running) {
+        requests.push_back(json{{"id", id}, {"cancelled", flag->load()}});
+    }
+    return {{"ok", true}, {"value", {{"requests", requests}, {"limit", UPDATER_THREADS}}}};
 }
 
 // The message doubles as a lookup text: `update_error_fields` adds the `display` key only when it
@@ -94,8 +127,11 @@
     json value = zav_worker::read_json(payload, false);
     if (value.is_discarded()) return answer(id, refusal("REQUEST_INVALID", "更新请求无法解析。"));
     if (!value.is_object()) return answer(id, refusal("REQUEST_INVALID", "更新请求无效。"));
+    // Answered ahead of the BUSY check and without being registered: the list is needed most when
+    // every slot is taken, and it must not name the request that asks for it.
+    if (asks_running(value)) return answer(id, running_reply(running_));
     // `running_` counts queued requests as well as executing ones, so the backlog cannot outgrow
-    // the pool: with UPDATER_THREADS unfinished, the next one gets BUSY.
+    // the pool: with UPDATER_THREADS unfinished, the next one that needs a thread gets BUSY.
     if (running_.size() >= UPDATER_THREADS) return answer(id, refusal("BUSY", "更新操作繁忙，请稍后重试。"));
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     running_[id] = cancel;
@@ -142,7 +178,8 @@
 
 void UpdateRequests::execute(const std::string& id, const json& payload, const CancelFlag& cancel) {
     // Argument names accepted per operation; any other key refuses the whole request, such as
-    // "confirmed" sent with "check".
+    // "confirmed" sent with "check". `running` has no row on purpose: `request` answers its valid
+    // form, and any other form that arrives here is to be refused.
     static const std::map<std::string, std::vector<std::string>, std::less<>> allowed = {
         {"preferences", {}},
         {"configure", {"source", "channel", "autoCheck"}},
@@ -153,14 +190,8 @@
     };
     json reply;
     try {
-        // Missing `args` counts as empty, so {"operation":"preferences"} alone is valid, while a
-        // non-object `args` is refused below.
-        const json args = payload.value("args", json::object());
-        const bool fields = payload.contains("operation") &&
-                            std::all_of(payload.items().begin(), payload.items().end(),
-                                        [](const auto& item) { return item.key() == "operation" || item.key() == "args"; }) &&
-                            args.is_object();
-        if (!fields) throw UpdateError("REQUEST_INVALID", "更新请求字段无效。");
+        const json args = request_args(payload);
+        if (!valid_fields(payload, args)) throw UpdateError("REQUEST_INVALID", "更新请求字段无效。");
         const json operation = payload["operation"];
         const auto entry = operation.is_string() ? allowed.find(operation.get<std::string>()) : allowed.end();
         if (entry == allowed.end()) throw UpdateError("REQUEST_INVALID", "更新操作无法识别。");
